When a banner's tap action throws, the banner's owner is not told that the user acted, so the banner stays up. This affects the bottom button, the trailing button and a tap on a `tapBanner` banner. The dismissal should still be reported as `userAction`, and the exception should still reach the caller.

`runAndDismiss` calls `tap()` and then `dismiss(Source::userAction)` as two plain statements, and the `TapGesture` handler for `CloseableStyle::tapBanner` repeats that sequence with its own source selection. `tap` may hold a closure supplied by whoever configures the banner, and nothing stops that closure from throwing. If it does, control leaves before `dismiss` runs. The owner is the one that removes the banner, and it does so on that callback, so a banner whose action failed stays up as if it had not been pressed.

I want the dismissal reported on the failing path as well, with the exception still travelling on. Swallowing it would hide a fault that is visible today, and I have no text or place here to show it. Calling `dismiss` before `tap` would be shorter, but it would reverse the order that the comment promises, in which the action runs first. A guard object that dismisses in its destructor would terminate the program if the callback threw during unwinding. A `catch (...)` that reports and then rethrows avoids all three problems. Because `dismiss` on the normal path sits after the `try` block, an exception from that call does not trigger a second report.

The gesture does not need its own copy of this handling. With an action it does exactly what `runAndDismiss` does, and without one it does exactly what `userDismiss` does, so it can choose between the two. The comments on both closures then have to mention the banner tap.

Take a bottom button whose action throws `std::runtime_error`. Today `dismissBanner` receives no call and the exception leaves the closure; afterwards it receives `userAction` once and the same exception leaves. A `tapBanner` banner without an action reports `userDismiss` both before and after. A test should pin down the throwing case for a button and for the gesture, checking for a single `userAction` and the propagated exception. It should also check that a successful action still runs before the report.

@@ -114,13 +114,21 @@
             tap = std::get<std::function<void()>>(c.tapAction->value);
         }
     }
-    // Shared by the bottom and trailing buttons. The action runs before the dismissal is reported,
-    // and either may be absent: a button without a tap action still dismisses the banner.
+    // Shared by the bottom and trailing buttons and by a banner tap that has an action. The action
+    // runs before the dismissal is reported, and either may be absent: a button without a tap
+    // action still dismisses the banner.
     auto runAndDismiss = [tap, dismiss] {
-        if (tap) tap();
+        try {
+            if (tap) tap();
+        } catch (...) {
+            // A failed action must not leave the banner up; the exception still goes on.
+            if (dismiss) dismiss(Source::userAction);
+            throw;
+        }
         if (dismiss) dismiss(Source::userAction);
     };
-    // Shared by both close buttons and the swipe, so all of them report userDismiss.
+    // Shared by both close buttons, the swipe and a banner tap without an action, so all of them
+    // report userDismiss.
     auto userDismiss = [dismiss] {
         if (dismiss) dismiss(Source::userDismiss);
     };
@@ -207,11 +215,11 @@
                       ui::padding(c.padding.value_or(ui::EdgeInsets{16, 12, 16, 12})) | ui::background(std::move(background)) |
                       ui::contentShape(ui::RoundedRectangle(r)) | ui::shadow(ui::Color::black.opacity(0.1), 12, 0, 4);
     if (c.closeableStyle == CloseableStyle::tapBanner) {
-        banner = std::move(banner) | ui::gesture(ui::TapGesture{}.onEnded([tap, dismiss] {
-                     if (tap) tap();
+        banner = std::move(banner) | ui::gesture(ui::TapGesture{}.onEnded([tap, runAndDismiss, userDismiss] {
                      // The reported source depends on whether the tap had something to run:
                      // userAction with an action, userDismiss without.
-                     if (dismiss) dismiss(tap ? Source::userAction : Source::userDismiss);
+                     if (tap) runAndDismiss();
+                     else userDismiss();
                  }));
     }
     // Swiping is enabled for every closeable style except not_, including those that also draw a
